The settings tests check what the store answers from memory, but hardly what it leaves on disc. A change of paper or attribute could be written straight to the user's file, or a load could drop a stray file beside it, and these tests would still pass. Extend them to pin down that changes stay off the disc until they are saved, that a read-only load leaves its folder as it was, and that a save replaces the target completely and leaves no other file behind. Users' preferences depend on these promises. The program itself stays unchanged.

The store makes three promises about the disc. Changes stay in memory until save() is called, loadReadOnly changes nothing on disc, and save() writes the whole document in place of the old file. The existing checks in the places I touch look mostly at return values and at what the store reports from memory, so a breach of any of these promises could go unnoticed there.

The entry path test shows the gap clearly. It sets ORIENTATION to Landscape, reads orientation back and compares it with "Landscape". A store that also wrote the user file inside setAttribute would give the same answer, because the value in memory is equally right. Nothing at that point looks at the file.

The paper test has the same blind spot. After setLandscape(false) it expects a page size of 2160 by 2790, and then it goes on to set the size attribute to "B5". All of that is answered by the one store that made the changes. The test neither shows that the user file was left alone, nor that the chosen paper would be found again by another store after a save.

The damaged-file test does look at the disc, but only at names it already knows. After the read-only load it reads the user file and compares it with hostile.bytes. After the full load it reads the copy kept under kept[0]. A third file with an unexpected name, such as a temporary file that was never removed, would escape both comparisons.

The cure for that last case is to compare a whole folder instead of single files. I want a fixture helper that lists the files directly inside a folder, hidden ones included, and maps each name to its bytes. Two such maps are equal only when no file was added, removed or altered, so one comparison covers both the content and the absence of anything else.

Take the damaged user file in the read-only case, and suppose that the load also left a file called leftover.tmp. The present comparison reads only the user file, finds hostile.bytes and passes. With the folder listing, the map has two entries where one is expected, and the check fails. With the program behaving as documented, the map holds the single user file and both forms pass.

After the replacing load the expected map has two entries: the user file with the factory bytes, and the kept copy with the damaged bytes. This includes everything the present comparison of the kept copy proves, so nothing is loosened. I compare with == inside EXPECT_TRUE in this test, because some of the damaged inputs are probably large and a failing EXPECT_EQ would print both maps in full.

I considered comparing modification times instead. They would also catch a file rewritten with identical bytes, but their resolution depends on the file system, and a quick rewrite could keep the same stamp. Bytes and names are what a user would lose, and they compare reliably, so I accept that an identical rewrite goes unseen.

One trap is the log. A comment in the damaged-file test setup probably matters here too: the log of a replaced file goes to the current folder, which is the test's own temporary folder. Listing that folder could therefore pick up a log that has nothing to do with the promise. The new tests put their settings files in a subfolder, made by a small fixture helper, and list only that.

For the entry path and paper tests, which work in the temporary folder itself, a narrower question is enough: does the user file still equal the factory file byte for byte? A second helper answers it. In the paper test I also save to a separate file and load that with another store. With paper id 6 chosen last before the save, the second store must report 6, and the user file must still hold the factory bytes afterwards. I leave the page size of the reloaded store out, because the paper id already shows that the choice was carried over.

The read-only promise deserves a test of its own beyond damaged input. A missing file must be reported and must not be created, so the listing stays empty. An intact file must load without a message, and a change made in that store must be readable from memory as "12" while the folder still holds just the factory bytes. For the missing file I check only that some message appears, since its exact wording is a separate matter.

The central new test follows one preference through its life. The start folder is set to /drawings/first, and the folder listing must still show the factory bytes. After save() a separate store must read /drawings/first, and the folder must hold one file. Then the value becomes /drawings/second without a save: the first store answers the second path, while the disc still gives the first. A final save brings the second path to the disc. That middle step matters, because a store which began writing through after its first save would pass a simpler test.

Replacement needs a target that is longer than the new document. I plant the factory text followed by 1048576 bytes of the letter x and save over it. If the file were overwritten in place without being cut, the remaining letters would follow the root element and the read-only load would fail. The result must also be shorter than what was planted, and the user file beside it must be unchanged, which makes two files in all.

I avoid comparing saved bytes with an expected text, because the order in which QDomDocument writes attributes is not something a test should fix. Loading through a second store checks the meaning instead. The only new header is <map>. No production code has to change, since each expectation follows from the documented behaviour of load, loadReadOnly, setAttribute and save.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/fsuid.h>
 #include <thread>
@@ -65,6 +66,32 @@
         // return value.
         QFile::copy(kFactory, userPath());
         return loadUser(settings);
+    }
+    // The files directly inside a folder, hidden ones included, each name with its bytes. Equal
+    // listings before and after a step mean that the step added, removed and altered nothing.
+    using Files = std::map<std::string, std::string>;
+    static Files filesIn(const std::string &folder)
+    {
+        Files files;
+        const QStringList names
+            = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files[name.toStdString()] = TestSupport::readFile(folder + "/" + name.toStdString());
+        return files;
+    }
+    // Makes a folder for the settings files of one test, away from the log in the current
+    // folder, and returns its path.
+    std::string makeFolder(const std::string &name) const
+    {
+        const std::string folder = m_directory.file(name);
+        QDir().mkdir(QString::fromStdString(folder));
+        return folder;
+    }
+    // Whether the user file still holds exactly the bytes that loadFactoryCopy gave it.
+    bool userFileIsFactoryCopy() const
+    {
+        return TestSupport::readFile(userPath().toStdString())
+            == TestSupport::readFile(kFactory.toStdString());
     }
     QString lastMessage() const
     {
@@ -196,7 +223,9 @@
         ApplSettings readOnly;
         EXPECT_FALSE(readOnly.loadReadOnly(user));
         EXPECT_EQ(lastMessage(), "Parsing error for settings file \n" + user);
-        EXPECT_EQ(TestSupport::readFile(user.toStdString()), hostile.bytes) << "read-only load";
+        // Nothing may appear beside it either.
+        EXPECT_TRUE(filesIn(folder) == (Files {{"draftbayuser.xml", hostile.bytes}}))
+            << "read-only load";
 
         m_dialogs->messages.clear();
         ApplSettings settings;
@@ -214,8 +243,11 @@
                         .match(kept[0])
                         .hasMatch())
             << kept[0].toStdString();
-        // The kept copy holds the original damaged bytes unchanged.
-        EXPECT_TRUE(TestSupport::readFile(folder + "/" + kept[0].toStdString()) == hostile.bytes);
+        // The kept copy holds the original damaged bytes unchanged, and the folder holds nothing
+        // but that copy and the new user file.
+        EXPECT_TRUE(filesIn(folder)
+                    == (Files {{"draftbayuser.xml", factory},
+                               {kept[0].toStdString(), hostile.bytes}}));
         // The move and the replacement together produce exactly one message, a warning.
         ASSERT_EQ(m_dialogs->messages.size(), 1) << "told once";
         EXPECT_EQ(m_dialogs->messages[0].icon, DialogService::Icon::Warning);
@@ -295,6 +327,8 @@
     EXPECT_TRUE(settings.setAttribute("PAGE_PROPERTIES/page", "ORIENTATION", "Landscape"));
     EXPECT_TRUE(settings.getAttribute("page_properties/page", "orientation", value));
     EXPECT_EQ(value, "Landscape");
+    // The accepted change is in memory only: the user file still holds the factory's bytes.
+    EXPECT_TRUE(userFileIsFactoryCopy());
     // An attribute the item lacks cannot be created. The message names the entry, the attribute
     // and the user file's path.
     EXPECT_FALSE(settings.setAttribute("page_properties/page", "colour", "red"));
@@ -366,6 +400,15 @@
     settings.setLandscape(false);
     EXPECT_FALSE(settings.isLandscape());
     EXPECT_EQ(settings.pageSize(), QSizeF(2160, 2790));
+    // All of these changes are in memory only. Once saved to a file of its own, the paper chosen
+    // last is the one that another store finds there.
+    EXPECT_TRUE(userFileIsFactoryCopy());
+    const QString saved = QString::fromStdString(m_directory.file("paper.xml"));
+    ASSERT_TRUE(settings.save(saved));
+    ApplSettings again;
+    ASSERT_TRUE(again.loadReadOnly(saved));
+    EXPECT_EQ(again.paperId(), 6);
+    EXPECT_TRUE(userFileIsFactoryCopy()) << "saved elsewhere";
     settings.setAttribute("page_properties/page", "size", "B5");
     settings.setLandscape(true);
     EXPECT_EQ(settings.paperId(), 0);
@@ -524,6 +567,91 @@
         << "no temporary file or copy left behind";
 }
 
+TEST_F(ApplSettingsTest, ReadOnlyLoadsChangeNothingOnDisc)
+{
+    const std::string factory = TestSupport::readFile(kFactory.toStdString());
+    const std::string folder = makeFolder("preferences");
+    const QString user = QString::fromStdString(folder + "/draftbayuser.xml");
+
+    // A missing file is reported, not created.
+    ApplSettings missing;
+    EXPECT_FALSE(missing.loadReadOnly(user));
+    EXPECT_FALSE(m_dialogs->messages.isEmpty());
+    EXPECT_TRUE(filesIn(folder).empty());
+
+    // An intact file loads silently. A change made afterwards is seen in memory only.
+    m_dialogs->messages.clear();
+    TestSupport::writeFile(user.toStdString(), factory);
+    ApplSettings intact;
+    ASSERT_TRUE(intact.loadReadOnly(user));
+    ASSERT_TRUE(intact.setAttribute("page_properties/page", "angle", "12"));
+    QString value;
+    EXPECT_TRUE(intact.getAttribute("page_properties/page", "angle", value));
+    EXPECT_EQ(value, "12");
+    EXPECT_TRUE(m_dialogs->messages.isEmpty());
+    EXPECT_EQ(filesIn(folder), (Files {{"draftbayuser.xml", factory}}));
+}
+
+TEST_F(ApplSettingsTest, ChangesReachTheDiscOnlyWhenSaved)
+{
+    const std::string factory = TestSupport::readFile(kFactory.toStdString());
+    const std::string folder = makeFolder("preferences");
+    const QString user = QString::fromStdString(folder + "/draftbayuser.xml");
+    TestSupport::writeFile(user.toStdString(), factory);
+    const char *item = "startup_directory/directory";
+    // What a program started now would find in the file.
+    const auto pathOnDisc = [&] {
+        ApplSettings other;
+        QString value;
+        EXPECT_TRUE(other.loadReadOnly(user));
+        EXPECT_TRUE(other.getAttribute(item, "path", value));
+        return value;
+    };
+
+    ApplSettings settings;
+    ASSERT_TRUE(settings.load(user, kFactory));
+    ASSERT_TRUE(settings.setAttribute(item, "path", "/drawings/first"));
+    EXPECT_EQ(filesIn(folder), (Files {{"draftbayuser.xml", factory}}));
+    ASSERT_TRUE(settings.save(user));
+    EXPECT_EQ(pathOnDisc(), "/drawings/first");
+    const Files saved = filesIn(folder);
+    EXPECT_EQ(saved.size(), 1u) << "no temporary file left behind";
+
+    // An earlier save does not make later changes go to the disc by themselves.
+    ASSERT_TRUE(settings.setAttribute(item, "path", "/drawings/second"));
+    QString value;
+    EXPECT_TRUE(settings.getAttribute(item, "path", value));
+    EXPECT_EQ(value, "/drawings/second");
+    EXPECT_EQ(filesIn(folder), saved);
+    EXPECT_EQ(pathOnDisc(), "/drawings/first");
+    ASSERT_TRUE(settings.save(user));
+    EXPECT_EQ(pathOnDisc(), "/drawings/second");
+    EXPECT_EQ(filesIn(folder).size(), 1u);
+}
+
+TEST_F(ApplSettingsTest, SavingReplacesALongerFileCompletely)
+{
+    const std::string factory = TestSupport::readFile(kFactory.toStdString());
+    const std::string folder = makeFolder("preferences");
+    const QString user = QString::fromStdString(folder + "/draftbayuser.xml");
+    const QString target = QString::fromStdString(folder + "/other.xml");
+    TestSupport::writeFile(user.toStdString(), factory);
+    // Any rest of this text after the saved document would keep the file from loading.
+    const std::string longer = factory + std::string(1024 * 1024, 'x');
+    TestSupport::writeFile(target.toStdString(), longer);
+
+    ApplSettings settings;
+    ASSERT_TRUE(settings.load(user, kFactory));
+    ASSERT_TRUE(settings.save(target));
+    Files files = filesIn(folder);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["draftbayuser.xml"], factory);
+    EXPECT_LT(files["other.xml"].size(), longer.size());
+    ApplSettings again;
+    EXPECT_TRUE(again.loadReadOnly(target));
+    EXPECT_TRUE(m_dialogs->messages.isEmpty());
+}
+
 TEST_F(ApplSettingsTest, ReadsFromAnotherThreadWhileTheStoreChanges)
 {
     ApplSettings settings;
